The tone round trip through the sound server plays the same tone on left and right, so it passes just as well if the two sides come back swapped, or if both carry a mix of the two. For a mixer that routes stereo, that is a fault the test ought to catch. Make the round trip show that each side returns with its own level and pitch and with next to nothing of the other side in it. Whatever judges the recording should also be checked on a made-up signal, without a sound server.

The round trip builds its signal in one loop: for each engine frame it computes a single value from a 1000 Hz sine at amplitude 0.5, then inserts that value twice, followed by two zeros for the rear channels. Left and right are therefore identical, sample for sample, before anything leaves the bus ring.

At the other end, the recording is split into left and right, and both go through the same loop with the same expected amplitude and frequency. Nothing in the checks can depend on which side is which. A failure that averages both sides, or exchanges them, is invisible here.

Take frame 12 as an example. The sine is at its peak there, so the present loop writes 0.5 to the left and 0.5 to the right. If a backend exchanged the sides, the recording would be unchanged: both channels have an RMS of about 0.354, which is 0 dB from the expected level, and both have a pitch of 1000 Hz. If the sides were averaged together, the result would again be 0.5 on both, because the average of two equal values is the value itself.

The remedy is to give each side its own tone. I keep 0.5 at 1000 Hz on the left and put 0.25 at 600 Hz on the right. At frame 12 the left is still 0.5, while the right is about 0.202. With exchanged sides, the left channel now comes back at about -6 dB from its expected level and at 600 Hz, and the right at about +6 dB and 1000 Hz, so both existing kinds of check fail. An average of the two sides puts the left about 5 dB low, which also fails.

The choice of pitches is not arbitrary. `measure` takes its level as the median over 10 ms pieces, and at 48000 Hz such a piece is 480 samples. A 1000 Hz tone makes 10 whole cycles in it and a 600 Hz tone makes 6, so the RMS of a piece does not depend on the phase at which it starts. Going below 1000 Hz for the second tone also keeps it easy on the interpolation in the resamplers; a much higher pitch would bring their losses closer to the 0.5 dB tolerance.

Level and pitch alone still miss a small leak. Suppose a tenth of the left tone ends up in the right channel: that adds amplitude 0.05 to a tone of 0.25, and the total RMS rises by a factor of about 1.02, or 0.17 dB. That is well within 0.5 dB. So I also want to measure how much of the other side's pitch is present in a channel.

`rms_at` does this by correlating each 10 ms piece with a cosine and a sine of the wanted frequency and taking the median of the results. Because both tones make whole cycles in a piece, one contributes practically nothing at the frequency of the other. Using the median keeps the property that `measure` already has, namely that a short dropout on a loaded machine spoils a few pieces and not the verdict.

`crosstalk_db` expresses that level relative to what the other tone has on its own side. The limit is -30 dB. The pitch check tolerates 2 Hz, and a tone that is off by that much no longer makes whole cycles in a piece, so it spills slightly into the other measurement. In the worst case, the louder left tone measured against the quieter right one, I estimate that spill at roughly -38 dB. A limit of -30 dB leaves room for that and still catches the leak of a tenth, which is -20 dB.

An alternative is to run the case twice, with one side silent each time. That would show separation too, but it doubles the number of round trips, and each one records two seconds and may wait up to two more for an idle null sink. A silent left side would also break the search for the start of the tone, which looks at the left sample and its 0.05 threshold. Two tones at once need neither extra runs nor a change there.

I leave the rear channels at zero. Putting tones on them would test how the stereo fold weighs rear against front, and that is the job of `on_playback` and not of a server backend. The header for the device streams says that a device with two channels gets the stereo fold on its first two samples and that capture takes the first two samples as left and right, so with silent rears each side should simply travel on its own.

The existing tolerances stay as they are: 0.5 dB for the level and 2 Hz for the pitch, now applied to each side's own tone. Moving them into `expect_own_tone` lets the round trip and the server-free check use exactly the same judgement. The failure messages name the side, since with different expectations per side a bare number would leave the reader guessing.

The measuring code now has enough arithmetic in it to deserve a check of its own, and that check needs no sound server. It makes one second of both tones in memory and runs it through the same judgement. It then measures the left channel as if it were the right one and expects a crosstalk of about 0 dB, which is what exchanged sides look like.

The same check pins down the small leak. With a tenth of the left mixed into the right, the level still has to lie within 0.5 dB while the crosstalk reads -20 dB. That documents why the level check is not sufficient and proves that the -30 dB limit would reject such a recording. A completely silent channel gives a ratio of zero and hence minus infinity decibels, which passes the crosstalk comparison, but it fails the level check, so silence cannot slip through.

Around this, little else moves. `SIDE_TONES` needs the `<array>` header, and the two comments that speak of a single tone have to describe the pair. The bounds check before the split already guarantees one second of stereo samples from `first`, which is precisely what `one_side` reads for each side. The round-trip cases keep their names, and the suite gains one case that also runs where no server has been started.

@@ -1,9 +1,11 @@
 // The sound server backends against the private test server (scripts/pulse-test-server.sh or
-// scripts/pipewire-test-server.sh): device lists with human names, a tone played through the
-// playback callback into a null sink and recorded back from its monitor, and a device that
-// disappears while its stream runs. PulseHost runs on either server, PipeWireHost on PipeWire.
+// scripts/pipewire-test-server.sh): device lists with human names, a tone of its own for each
+// side played through the playback callback into a null sink and recorded back from its monitor,
+// and a device that disappears while its stream runs. PulseHost runs on either server,
+// PipeWireHost on PipeWire.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,20 @@
 
 constexpr std::uint32_t ENGINE_RATE = 48000;
 
+// The steady tone that one side of a stereo stream carries.
+struct SideTone {
+  const char* side;
+  double amplitude;
+  double frequency;
+};
+
+// Left and right differ in level and pitch, so that swapped or mixed sides cannot pass for the
+// right ones. Both pitches make whole cycles in the 10 ms pieces they are measured over.
+constexpr std::array<SideTone, 2> SIDE_TONES{{{"left", 0.5, 1000.0}, {"right", 0.25, 600.0}}};
+
+// The most of one side's tone that may be heard on the other, relative to its own level.
+constexpr double CROSSTALK_LIMIT_DB = -30.0;
+
 // The backends under test, each on the servers it speaks to.
 enum class Backend { Pulse, PipeWire };
 
@@ -111,6 +127,56 @@
   }
   const double period = median(periods);
   return {median(levels), period > 0 ? rate / period : 0.0};
+}
+
+// The RMS of one pitch within a channel: the median over 10 ms pieces, as in measure.
+double rms_at(const std::vector<float>& channel, double rate, double frequency) {
+  const std::size_t piece = static_cast<std::size_t>(rate / 100);
+  const double step = 2 * std::numbers::pi * frequency / rate;
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + piece <= channel.size(); start += piece) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = start; i < start + piece; ++i) {
+      const double angle = step * static_cast<double>(i);
+      in_phase += channel[i] * std::cos(angle);
+      quadrature += channel[i] * std::sin(angle);
+    }
+    levels.push_back(std::sqrt(2.0) * std::hypot(in_phase, quadrature) / static_cast<double>(piece));
+  }
+  return median(levels);
+}
+
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+double tone_rms(const SideTone& tone) { return tone.amplitude / std::sqrt(2.0); }
+
+// The side's tone at one frame of the engine rate.
+float side_sample(std::size_t side, std::uint32_t frame) {
+  const SideTone& tone = SIDE_TONES[side];
+  return static_cast<float>(tone.amplitude *
+                            std::sin(2 * std::numbers::pi * tone.frequency * frame / ENGINE_RATE));
+}
+
+// One side of the interleaved stereo frames that start at first.
+std::vector<float> one_side(const std::vector<float>& stereo, std::size_t first, std::size_t frames,
+                            std::size_t side) {
+  std::vector<float> channel;
+  for (std::size_t frame = 0; frame < frames; ++frame) channel.push_back(stereo[first + 2 * frame + side]);
+  return channel;
+}
+
+// How loud the other side's tone is in this side's channel, relative to its own level.
+double crosstalk_db(const std::vector<float>& channel, std::size_t side) {
+  const SideTone& other = SIDE_TONES[1 - side];
+  return decibels(rms_at(channel, ENGINE_RATE, other.frequency) / tone_rms(other));
+}
+
+void expect_own_tone(const std::vector<float>& channel, std::size_t side) {
+  const SideTone& own = SIDE_TONES[side];
+  const ToneMeasure heard = measure(channel, ENGINE_RATE);
+  EXPECT_NEAR(decibels(heard.rms / tone_rms(own)), 0.0, 0.5) << own.side << " rms " << heard.rms;
+  EXPECT_NEAR(heard.frequency, own.frequency, 2.0) << own.side;
+  EXPECT_LT(crosstalk_db(channel, side), CROSSTALK_LIMIT_DB) << own.side << " carries the other side's tone";
 }
 
 }  // namespace
@@ -160,7 +226,27 @@
   }
 }
 
-// A 1 kHz tone at half scale goes out through on_playback at the engine rate, into a null
+// The measurements themselves, on a recording made up here: this needs no server.
+TEST(SideTones, SwappedOrLeakingSidesAreNoticed) {
+  std::vector<float> clean, leaking;
+  for (std::uint32_t frame = 0; frame < ENGINE_RATE; ++frame) {
+    const float left = side_sample(0, frame);
+    const float right = side_sample(1, frame);
+    clean.insert(clean.end(), {left, right});
+    leaking.insert(leaking.end(), {left, right + 0.1f * left});
+  }
+  for (std::size_t side = 0; side < SIDE_TONES.size(); ++side) {
+    expect_own_tone(one_side(clean, 0, ENGINE_RATE, side), side);
+  }
+  // The left channel taken for the right one is all crosstalk.
+  EXPECT_NEAR(crosstalk_db(one_side(clean, 0, ENGINE_RATE, 0), 1), 0.0, 0.1);
+  // A tenth of the left in the right hides within the level's tolerance, but not from crosstalk_db.
+  const std::vector<float> leaky = one_side(leaking, 0, ENGINE_RATE, 1);
+  EXPECT_NEAR(decibels(measure(leaky, ENGINE_RATE).rms / tone_rms(SIDE_TONES[1])), 0.0, 0.5);
+  EXPECT_NEAR(crosstalk_db(leaky, 1), -20.0, 0.1);
+}
+
+// A pair of tones, one per side, goes out through on_playback at the engine rate, into a null
 // sink at its own rate, and comes back from the sink's monitor through on_capture. Drift
 // correction stays off: nothing drains the strip ring here, so it would raise the pitch 0.5 %.
 // The sink is a std::string so that ctest's name for each case carries the name itself, not its
@@ -177,15 +263,11 @@
   const StreamConfig out_config = usable_stream_config(out_device).value();
   const StreamConfig in_config = usable_stream_config(in_device).value();
 
-  // Three seconds of tone waiting in the bus ring, room for four in the strip ring.
-  constexpr double amplitude = 0.5;
-  constexpr double frequency = 1000.0;
+  // Three seconds of both tones waiting in the bus ring, room for four in the strip ring.
   auto [bus_producer, bus_consumer] = make_ring(4 * ENGINE_RATE * 3);
   std::vector<float> tone;
   for (std::uint32_t i = 0; i < ENGINE_RATE * 3; ++i) {
-    const auto value =
-        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / ENGINE_RATE));
-    tone.insert(tone.end(), {value, value, 0.0f, 0.0f});
+    tone.insert(tone.end(), {side_sample(0, i), side_sample(1, i), 0.0f, 0.0f});
   }
   ASSERT_EQ(bus_producer.write(tone.data(), tone.size()), tone.size());
   auto [strip_producer, strip_consumer] = make_ring(2 * ENGINE_RATE * 4);
@@ -237,15 +319,8 @@
   while (first < recorded.size() && std::abs(recorded[first]) < 0.05f) first += 2;
   first += 2 * ENGINE_RATE / 10;
   ASSERT_LE(first + 2 * ENGINE_RATE, recorded.size()) << "the tone never arrived";
-  std::vector<float> left, right;
-  for (std::size_t i = first; i < first + 2 * ENGINE_RATE; i += 2) {
-    left.push_back(recorded[i]);
-    right.push_back(recorded[i + 1]);
-  }
-  for (const auto& channel : {left, right}) {
-    const ToneMeasure heard = measure(channel, ENGINE_RATE);
-    EXPECT_NEAR(20 * std::log10(heard.rms / (amplitude / std::sqrt(2.0))), 0.0, 0.5) << "rms " << heard.rms;
-    EXPECT_NEAR(heard.frequency, frequency, 2.0);
+  for (std::size_t side = 0; side < SIDE_TONES.size(); ++side) {
+    expect_own_tone(one_side(recorded, first, ENGINE_RATE, side), side);
   }
   const std::size_t largest = largest_frames->load();
   EXPECT_GT(largest, 0u);
